Some Windows tools pack workbooks with backslashes instead of forward slashes throughout the member names, such as `xl\workbook.xml`. `ZipArchive` reports those members as missing, although their data is there. `Has` and `Open` should find them under the usual forward-slash name, so such workbooks can be read.

`Has` and `Open` both pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case but not the separator, so a request for `xl/workbook.xml` does not match a member stored as `xl\workbook.xml`. `Open` then fails with "в архиве нет части xl/workbook.xml", which is misleading because the part is there. `Has` is worse because it answers false without any error: callers use it to decide whether to read the shared strings, the styles and the relationships, so a wrong answer there probably loses content silently.

The two methods have to agree, so I want a single lookup, `Locate`, behind both. It first tries the name as given and returns that index if there is one. Only when this fails and the name contains a `/` does it try again with every `/` turned into a backslash. Retrying inside `Open` alone would leave `Has` answering false for a member that `Open` can open. Having callers try both spellings would spread a packing quirk across the readers. Walking over all the entries and normalising each name would also catch names that mix both separators, but that is a lot of work for a case I consider unlikely, so a mixed name such as `xl/worksheets\sheet1.xml` stays unfound when asked for with forward slashes.

Take an archive holding `XL\Workbook.xml` and a request for `xl/workbook.xml`. Today the lookup gives -1, so `Has` returns false and `Open` fails. With `Locate` the second lookup asks for `xl\workbook.xml`, matches regardless of case, and both methods succeed. For an archive with ordinary names the first lookup succeeds and nothing changes. A request for `mimetype`, which has no slash, is looked up once, as now.

If an archive holds both spellings, the exact one wins, which keeps today's result. A part missing under both spellings still gives the same message with the name as the caller wrote it. Tests should pin down the backslash archive through both `Has` and `Open`, the precedence when both spellings exist, and the message for a part that is really absent.

@@ -13,6 +13,19 @@
 
 namespace spreadsheet {
 namespace {
+
+// The index of member `name`, letter case aside, or -1. Some Windows packers store
+// "xl\workbook.xml" where the format asks for "xl/workbook.xml", so a name not found as given is
+// looked up once more with backslashes; the name as given wins when the archive holds both.
+zip_int64_t Locate(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  std::string stored = name;
+  for (char& symbol : stored) {
+    if (symbol == '/') symbol = '\\';
+  }
+  return zip_name_locate(zip, stored.c_str(), ZIP_FL_NOCASE);
+}
 
 // Open, read and seek errors use the system's own reason when there is one; any code not listed
 // gives the general message for a damaged archive.
@@ -92,12 +105,12 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return Locate(zip_, name) >= 0;
 }
 
 StatusOr<std::unique_ptr<ZipMember>> ZipArchive::Open(const std::string& name,
                                                       const std::string& part) const {
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = Locate(zip_, name);
   if (index < 0) return Damaged(file_, part, "в архиве нет части " + name);
   zip_stat_t stat;
   // Both sizes must be known for the limits below, so a member missing either one is refused.
